Building a shared-memory surface buffer can fail partway without the failure being handled. When the Wayland client library or pixman returns null, the code carries on with it, so a window can receive a buffer that has no image to draw into, or the program can crash. Any failure while a buffer is being built should surface as a ToolkitError of kind ToolkitFailure, carrying the system's reason for the step that failed. It should also leave no descriptor, mapping or protocol object behind. Buffers that are built successfully should work as before, and the existing messages should keep their wording.

The ShmBuffer constructor obtains five things in turn: a memfd, a mapping, a wl_shm_pool, a wl_buffer and a pixman image. Only the system calls among these steps are checked. The results of wl_shm_create_pool, wl_shm_pool_create_buffer and pixman_image_create_bits are used or stored as they come. All three return a pointer, and null is how these C libraries report that they could not allocate the object.

What follows depends on which call fails. A null pool goes straight into wl_shm_pool_create_buffer, and a null buffer goes into wl_buffer_add_listener; both probably dereference it. A null image is worse to diagnose, because the constructor then finishes normally. The callers test only whether the ShmBuffer pointer they get from Acquire is non-null, so they would go on to draw through an image that does not exist. The destructor also passes image to pixman_image_unref without looking at it, so even discarding such a buffer is probably a crash.

The failures that are already checked have a smaller weakness. For both ftruncate and mmap, close(fd) runs before Fail, and Fail reads errno only when it builds the message. A close in between is allowed to change errno, so the reported reason may belong to the close and not to the step that failed. This is unlikely with a memfd, but the order is wrong, and copying the same pattern to three more checks would spread it.

Adding a null check with hand-written cleanup at each step would work, but the cleanup grows with every step: the image check alone would have to destroy the buffer, unmap the pixels and rethink when the descriptor is closed. I prefer to let scope do it. A small Descriptor struct closes the fd, a unique_ptr with wl_shm_pool_destroy as its deleter owns the pool, and a second unique_ptr, unfinished, holds this with a function that frees whatever the object has acquired so far. Since Fail composes its message before the exception unwinds the constructor, errno is read before any of that cleanup runs, and Fail itself needs no change.

The freeing function, Free, can serve the destructor too, so the order of teardown is written once: image, then buffer, then mapping. It has to skip null members, because a half-built object has some. One trap is mmap, which signals failure with MAP_FAILED and not with null. If that value landed in pixels, Free would try to unmap it. I therefore keep the result in a local and assign pixels only after the check. At the end of the constructor, unfinished is released, and from then on the destructor is responsible.

Take an 800 by 600 buffer, which has a stride of 3200 and 1,920,000 bytes. If pixman_image_create_bits returns null today, the constructor completes with image null, and the mapping and the wl_buffer stay attached to an unusable object. With the new lines, Fail throws "no image for a surface buffer: " followed by the errno text, which is probably "Cannot allocate memory". The pool is then destroyed, the wl_buffer is destroyed, the 1,920,000 bytes are unmapped and the descriptor is closed.

For the same size, suppose mmap fails with ENOMEM and the close that follows sets errno to EIO. The present message ends in the text for EIO, although the mapping failed for want of memory. With the new order the message ends in the text for ENOMEM, and the prefix "no mapping for a surface buffer: " is unchanged. On the successful path the pool and the descriptor now live until the constructor returns, slightly longer than today. This is harmless, because the requests still go out in the same order: create the pool, create the buffer, destroy the pool.

A test needs fault injection, for instance a substitute pixman_image_create_bits that returns null once. It should pin down that a ToolkitError of kind ToolkitFailure comes out, that the wl_buffer is destroyed, and that the number of open descriptors is the same as before the attempt. The same test with a null pool and a null buffer covers the other two checks. A plain success case should confirm that image, buffer and pixels are all set and that destroying the object frees each of them once.

@@ -27,6 +27,20 @@
 }
 constexpr wl_buffer_listener ReleaseListener{OnRelease};
 
+// Closes the descriptor at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(fd); }
+};
+
+// Frees what the buffer has acquired, which is only a part when its constructor failed.
+void Free(ShmBuffer* shmBuffer) {
+  // The image and the buffer both refer to the mapping, so it is unmapped last.
+  if (shmBuffer->image != nullptr) pixman_image_unref(shmBuffer->image);
+  if (shmBuffer->buffer != nullptr) wl_buffer_destroy(shmBuffer->buffer);
+  if (shmBuffer->pixels != nullptr) munmap(shmBuffer->pixels, shmBuffer->size.Bytes());
+}
+
 [[noreturn]] void Fail(const char* what) {
   throw ToolkitError(ErrorKind::ToolkitFailure,
                      std::string(what) + " for a surface buffer: " + std::strerror(errno));
@@ -37,34 +51,35 @@
 ShmBuffer::ShmBuffer(wl_shm& shm, BufferSize bufferSize) : size(bufferSize) {
   const int fd = memfd_create("peekstrip", MFD_CLOEXEC);
   if (fd < 0) Fail("no shared memory");
-  if (ftruncate(fd, static_cast<off_t>(size.Bytes())) < 0) {
-    close(fd);
-    Fail("no room");
-  }
-  pixels = mmap(nullptr, size.Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // A throwing constructor never reaches the destructor, so the descriptor has to be closed here.
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    Fail("no mapping");
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(&shm, fd, static_cast<std::int32_t>(size.Bytes()));
-  buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.Stride(),
+  // A throwing constructor never reaches the destructor, so these clean up after a failure. They
+  // run while the exception unwinds, when Fail has already read errno.
+  const Descriptor descriptor{fd};
+  std::unique_ptr<ShmBuffer, void (*)(ShmBuffer*)> unfinished(this, Free);
+  if (ftruncate(fd, static_cast<off_t>(size.Bytes())) < 0) Fail("no room");
+  void* const mapping =
+      mmap(nullptr, size.Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) Fail("no mapping");
+  pixels = mapping;
+  // The buffer keeps the memory; the pool and the descriptor go when the constructor ends.
+  const std::unique_ptr<wl_shm_pool, void (*)(wl_shm_pool*)> pool(
+      wl_shm_create_pool(&shm, fd, static_cast<std::int32_t>(size.Bytes())),
+      wl_shm_pool_destroy);
+  if (pool == nullptr) Fail("no pool");
+  buffer = wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height, size.Stride(),
                                      WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the memory; the pool and the descriptor are not needed any more.
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  if (buffer == nullptr) Fail("no protocol object");
   // The listener keeps this address, so the object must not move; the pool holds it through a
   // unique_ptr, which stays valid when the vector grows.
   wl_buffer_add_listener(buffer, &ReleaseListener, this);
   image = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height,
                                    static_cast<std::uint32_t*>(pixels), size.Stride());
+  if (image == nullptr) Fail("no image");
+  // The object is complete, so the destructor frees it from here on.
+  static_cast<void>(unfinished.release());
 }
 
 ShmBuffer::~ShmBuffer() {
-  // The image and the buffer both refer to the mapping, so it is unmapped last.
-  pixman_image_unref(image);
-  wl_buffer_destroy(buffer);
-  munmap(pixels, size.Bytes());
+  Free(this);
 }
 
 ShmBuffer* BufferPool::Acquire(BufferSize size) {
